The control's size rules are written out more than once. The 100 x 50 pixel size of a new control is converted to HIMETRIC separately when the control is constructed and when its properties are exchanged. The test that refuses negative sizes is spelled one way in `SetExtent` and the opposite way in the load path, with a comment as the only link. A change to one copy could silently miss the other. Please state the new control's size and the accepted sizes once each, with results unchanged for hosts and saved controls.

Two facts about a control's extent are duplicated here. The first is the size of a new control. The constructor builds `extent_` from `PixelsToHimetric(kNewWidth)` and `PixelsToHimetric(kNewHeight)`, and `DoPropExchange` builds the local `fresh` from the same two calls. The second is which sizes are acceptable: `SetExtent` refuses when `himetric.cx < 0 || himetric.cy < 0`, while `DoPropExchange` accepts when `extent.cx >= 0 && extent.cy >= 0`.

Nothing is wrong with the results today. The two conditions are exact complements, and the two size expressions are identical. The weakness is that only a comment in `SetExtent` says that its check matches the one made on load. If someone later adds an upper limit to one of them, a host could be refused a size that a property bag still brings in, or the reverse. In the same way, if the constructor and the exchange stop agreeing on the new size, a freshly constructed control and a reset control have different extents.

I want one function for each fact, in the file's unnamed namespace. `NewExtent` gives the starting size, and `IsValidExtent` answers whether both components are zero or more. There is also a smaller repetition underneath: `ExtentOf` converts a width and a height to HIMETRIC as a pair, exactly as the two new-size expressions do. An overload of `ExtentOf` that takes the width and height in pixels can serve both the rectangle version and `NewExtent`, so the pairwise conversion is also written once.

One alternative is to have the load path call `SetExtent` and ignore its result. That would remove the second check without a helper, but `SetExtent` is virtual, so a derived control that overrides it could start seeing calls during a load or a reset. Qualifying the call would avoid that, yet the reader would still have to work out why an `HRESULT` is dropped. A plain predicate keeps the assignment to `extent_` where it is and says what is being asked. A constant HIMETRIC pair is another option, but it would either copy the conversion's results by hand or need the conversion functions to be `constexpr`, and the header declares them as ordinary functions.

For the new size, the present lines give 100 pixels as 2646 HIMETRIC and 50 pixels as 1323, because 50 * 2540 is 127000, plus 48 is 127048, and dividing by 96 leaves 1323. `NewExtent` passes the same two constants through the same conversion, so the constructor and `fresh` both still hold 2646 x 1323.

For the check, take a size of -1 x 500. `SetExtent` returns `E_INVALIDARG` today because `cx` is negative, and with the predicate it does the same. A bag that yields -1 x 500 leaves `extent_` alone, including the height, since the condition covers both components together; that also stays. A size of 0 x 0 passes both checks before and after, and so does 5292 x 1058, which an existing in-place test sets successfully.

The predicate must not spread further than its two present users. An inverted rectangle gives negative sizes from `ExtentOf`, and the comment there says so. Rejecting such a result inside the conversion would change what the control records when a host places it, which is a separate decision. The rectangle overload therefore keeps its subtraction and its behaviour, and the width and height overload carries negative values through as well. The `IsLoading()` test also stays in front of the predicate, because a save has no reason to assign `extent_`.

The comments need to follow. The explanation that zero is accepted and negative sizes are not belongs beside `IsValidExtent`, and the cross-reference in `SetExtent` is no longer needed. A test worth having would compare `GetExtent` on a newly constructed control with its value after `InitNew`, expecting 2646 x 1323 both times. It would also offer a negative width, a negative height and zero sizes through both `SetExtent` and a property bag, and check that the two paths agree.

@@ -31,10 +31,29 @@
     return static_cast<int>((scaled + (scaled < 0 ? -from / 2 : from / 2)) / from);
 }
 
+// The HIMETRIC extent of a width and height in pixels; negative sizes stay negative.
+SIZE ExtentOf(int width, int height)
+{
+    return SIZE{PixelsToHimetric(width), PixelsToHimetric(height)};
+}
+
 // An inverted rectangle gives negative sizes.
 SIZE ExtentOf(const RECT& rect)
 {
-    return SIZE{PixelsToHimetric(rect.right - rect.left), PixelsToHimetric(rect.bottom - rect.top)};
+    return ExtentOf(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The extent of a new or reset control: 100 x 50 pixels give 2646 x 1323 HIMETRIC.
+SIZE NewExtent()
+{
+    return ExtentOf(kNewWidth, kNewHeight);
+}
+
+// The sizes a control takes from its host or from a property bag: zero is accepted, negative
+// sizes are not.
+bool IsValidExtent(const SIZE& himetric)
+{
+    return himetric.cx >= 0 && himetric.cy >= 0;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
     : DispatchObject(table, usage),
       clsid_(clsid),
       miscStatus_(miscStatus),
-      extent_{PixelsToHimetric(kNewWidth), PixelsToHimetric(kNewHeight)}
+      extent_(NewExtent())
 {
 }
 
@@ -211,8 +230,7 @@
 
 HRESULT OleControl::SetExtent(const SIZE& himetric)
 {
-    // Zero is accepted; negative sizes are refused, the same check DoPropExchange makes on load.
-    if (himetric.cx < 0 || himetric.cy < 0)
+    if (!IsValidExtent(himetric))
         return E_INVALIDARG;
     extent_ = himetric;
     return S_OK;
@@ -317,7 +335,7 @@
 
 bool OleControl::DoPropExchange(PropExchange& exchange)
 {
-    const SIZE fresh{PixelsToHimetric(kNewWidth), PixelsToHimetric(kNewHeight)};
+    const SIZE fresh = NewExtent();
     // A load lands in locals first, so it can be checked before extent_ changes; a save writes the
     // current extent out.
     SIZE extent = extent_;
@@ -326,9 +344,9 @@
     uint32_t stock = kNoStockProperties;
     // Saving always writes zero here, and whatever a load reads is dropped.
     exchange.ULong("_StockProps", stock, kNoStockProperties);
-    // A negative size from the bag keeps the old extent. A reset has no bag, so it restores 100 x
-    // 50 pixels.
-    if (exchange.IsLoading() && extent.cx >= 0 && extent.cy >= 0)
+    // A size from the bag that is not valid keeps the old extent, both width and height. A reset
+    // has no bag, so it restores the extent of a new control.
+    if (exchange.IsLoading() && IsValidExtent(extent))
         extent_ = extent;
     return true;
 }
